The 3D view's picture of a solid can colour the top by a value per grid cell, such as peak pressure, instead of by thickness. The solid picture tests ask only for the thickness colours, so a mistake in the value colouring would pass unnoticed.

Please cover it. The tests should pin down:
- values placed on their own low-to-high scale
- the highest value around a top vertex deciding its colour, also when neighbouring cells have none
- the side colour where there is no value
- the ends of the scale for values beyond it

Geometry, normals and side colours should be checked in these pictures too.

The `expectFaithfulPicture` helper calls `pictureOfSolid(mesh, thinnest, thickest)` and expects `heightColour(share)` on every upward-facing triangle, where `share` comes from the vertex's z. But `pictureOfSolid` also takes an optional `TopValues` pointer, which carries one float per grid cell and a `low` and `high` of its own. With that pointer, the colour of a top vertex has nothing to do with its z. The helper has no way to pass the pointer and no way to expect anything but a thickness colour, so this mode goes unchecked here.

The header is precise about what the mode promises. The top takes the highest value of the cells around each vertex, on the scale from `low` to `high`. It takes the side colour where none of those cells has a value, and NaN means that a cell has none. `heightColour` clamps a parameter outside 0..1. These are four separate promises, and a slip in any of them would still give a plausible picture that tells the user something wrong, for instance about pressure.

I want to extend the existing helper rather than write a second loop. Colouring by value should leave positions, normals, index order and vertex sharing exactly as strict as before, and the helper already checks all of them. If it accepts an optional `TopValues` pointer and a function that gives the expected colour of a top vertex, the value pictures go through the same checks. Both parameters have defaults, so a call with three arguments still expects thickness colours. Only the choice of the expected top colour branches, and the side colour stays the expectation for every triangle that does not face upward.

The expected colour could instead be computed inside the helper by looking up the cells around each vertex. I decide against that, because it would repeat the algorithm under test, including its conversion from millimetres to cell indices, and the two copies could share a mistake. It would also tie the test to exactly how a vertex coordinate falls between cells. I prefer inputs for which the right answer is known for a whole top at once.

For that I use two separate blocks of foot cells, one from column 20 and one from column 60, each 11 cells on a side. The blocks lie far apart, so a comparison of `v.x` with 45 tells which block a vertex belongs to, with no borderline vertices. Each block states the one colour that its whole top must have. The heights inside a block rise as `10 + x + y`, so the thickness colours would vary across the top. A picture that ignored the values could therefore not match a whole top by accident.

The scale runs from 2 to 10, deliberately not from 0. A block of value 4 then sits at (4 - 2) / (10 - 2) = 0.25 and a block of value 8 at 0.75. An implementation that forgot to subtract `low` would put them at other places. Both shares are exact in binary floating point, so the comparison of colour bytes does not depend on whether the arithmetic is done in float or double.

A concrete vertex shows the difference. Take a top vertex at z = 3 in a mesh whose scale runs from 2 to 6 mm. The present lines compute a share of 0.25 and expect `heightColour(0.25)`, and they cannot ask for anything else. If that vertex lies in a block of value 8, the new lines expect `heightColour(0.75)`, whatever its z is. Without a `TopValues` pointer, the same vertex is still expected at 0.25.

The rule about the highest value needs cells that disagree. I fill a block like a chessboard, with 8 on the even cells and 4 on the odd ones. The odd side length matters here: with 11 cells, all four corner cells of the block are even, so every cell corner in the block, including those on its rim, touches at least one 8. The whole top must then be `heightColour(0.75)`. Taking the mean would give 0.5 between an 8 and a 4, and taking the lowest would give 0.25, so both would fail. With 10 cells on a side, two corner cells would be odd, and the expectation would break there.

The second chessboard has NaN on its odd cells instead of 4. This is the case I would most expect to go wrong, because comparisons with NaN are false and a maximum can come out differently depending on the order of its operands. The expected colour is again the one at 0.75. A block with NaN throughout must take `SOLID_SIDE_COLOUR` on top, and it stands beside a block of value 8, so that both appear in one picture. Cells outside the blocks are NaN as well, so the rim vertices always have neighbours without a value.

For values beyond the scale, one block has value 1 and the other 20. Their shares are -0.125 and 2.25, which the documented clamping turns into the colours of 0 and 1. I leave out a scale whose `low` equals its `high`, because the header does not say what it should give, and a test should not settle that quietly.

The tests need `<functional>` for the expected colour, `<limits>` for the NaN and `<vector>` for the cell values. The comments at the top of the file and above the helper speak only of the scale colours, so they have to mention the values too. The implementation itself stays as it is, because I expect it to meet the contract in its header already. These cases are there to keep it that way.

@@ -1,11 +1,14 @@
 // The 3D view's picture of a solid: every triangle of the mesh, lit from outside, the top in
-// the thickness scale and the sides grey.
+// the thickness scale, or in the scale of the values given for its cells, and the sides grey.
 #include "view/solid_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,13 @@
 }
 
 // Every picture triangle is the mesh's triangle at the same place, with unit normals on the
-// face's side, scale colours on the top and the side colour elsewhere.
-void expectFaithfulPicture(const SolidMesh& mesh, double thinnest, double thickest)
+// face's side, scale colours on the top (with `values`, the colour that `valueColour` gives
+// for the vertex) and the side colour elsewhere.
+void expectFaithfulPicture(const SolidMesh& mesh, double thinnest, double thickest,
+                           const TopValues* values = nullptr,
+                           const std::function<Rgb(const SolidVertex&)>& valueColour = nullptr)
 {
-    const SolidPicture picture = pictureOfSolid(mesh, thinnest, thickest);
+    const SolidPicture picture = pictureOfSolid(mesh, thinnest, thickest, values);
     ASSERT_EQ(picture.triangles(), mesh.triangles.size());
     ASSERT_EQ(picture.normals.size(), picture.positions.size());
     ASSERT_EQ(picture.colours.size(), picture.positions.size());
@@ -51,9 +57,10 @@
             const double along = n[0] * face.x + n[1] * face.y + n[2] * face.z;
             const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
             const double share = thickest > thinnest ? (v.z - thinnest) / (thickest - thinnest) : 0.5;
+            const Rgb topColour = values ? valueColour(v) : heightColour(share);
             const bool ok = p[0] == v.x && p[1] == v.y && p[2] == v.z && std::abs(length - 1.0) < 1e-5 &&
                             (top ? n[2] > 0.0f : along > 0.99999) &&
-                            sameColour(&picture.colours[i * 3], top ? heightColour(share) : SOLID_SIDE_COLOUR);
+                            sameColour(&picture.colours[i * 3], top ? topColour : SOLID_SIDE_COLOUR);
             if (!ok) {
                 ADD_FAILURE() << "triangle " << t << " corner " << k << " at " << v.x << "," << v.y << ","
                               << v.z << (top ? " (top)" : " (side)");
@@ -63,6 +70,44 @@
     }
     // Sharing: far fewer vertices than corners, so that each is lit once.
     EXPECT_LT(picture.vertices(), picture.indices.size() / 2);
+}
+
+constexpr float NO_VALUE = std::numeric_limits<float>::quiet_NaN();
+
+// The values of a block's cells, in turn like a chessboard's, and the colour its whole top
+// must have.
+struct ValuedBlock {
+    float even;
+    float odd;
+    Rgb colour;
+};
+
+// A block of 11 x 11 cells with rising heights. The side is odd, so that the block's four
+// corner cells are even and every corner of a cell touches an even one.
+void addBlock(Grid& grid, std::vector<float>& cells, int left, const ValuedBlock& block)
+{
+    for (int y = 0; y < 11; ++y) {
+        for (int x = 0; x < 11; ++x) {
+            const int i = gridIndex(left + x, 100 + y);
+            grid[i] = static_cast<std::uint8_t>(10 + x + y);
+            cells[i] = (x + y) % 2 == 0 ? block.even : block.odd;
+        }
+    }
+}
+
+// Two separate blocks, their tops coloured by value on the scale from 2 to 10.
+void expectBlocksColoured(const ValuedBlock& left, const ValuedBlock& right)
+{
+    Grid grid{};
+    std::vector<float> cells(grid.size(), NO_VALUE);
+    addBlock(grid, cells, 20, left);
+    addBlock(grid, cells, 60, right);
+    const SolidMesh mesh = buildSolid(grid, 0.2);
+    const SolidFigures figures = measureSolid(mesh);
+    ASSERT_FALSE(mesh.empty());
+    const TopValues values{cells.data(), 2.0, 10.0};
+    expectFaithfulPicture(mesh, figures.thinnestMm, figures.thickestMm, &values,
+                          [&](const SolidVertex& v) { return v.x < 45.0f ? left.colour : right.colour; });
 }
 
 }  // namespace
@@ -99,3 +144,19 @@
     expectFaithfulPicture(mesh, 6.0, 6.0);
     EXPECT_EQ(pictureOfSolid(SolidMesh(), 0.0, 0.0).triangles(), 0u);
 }
+
+TEST(SolidPicture, GivenValuesColourTheTopOnTheirOwnScale)
+{
+    expectBlocksColoured({4.0f, 4.0f, heightColour(0.25)}, {8.0f, 8.0f, heightColour(0.75)});
+    expectBlocksColoured({NO_VALUE, NO_VALUE, SOLID_SIDE_COLOUR}, {8.0f, 8.0f, heightColour(0.75)});
+}
+
+TEST(SolidPicture, TheHighestValueAroundATopVertexColoursIt)
+{
+    expectBlocksColoured({8.0f, 4.0f, heightColour(0.75)}, {8.0f, NO_VALUE, heightColour(0.75)});
+}
+
+TEST(SolidPicture, AValueBeyondTheScaleTakesTheColourOfItsEnd)
+{
+    expectBlocksColoured({1.0f, 1.0f, heightColour(0.0)}, {20.0f, 20.0f, heightColour(1.0)});
+}
